When building the map files fails, map_files passes the error up through hand-written checks that unwrap a result, test it and rewrap its error. This buries the actual steps and leaves success values to be dereferenced afterwards. Make the building code and both subcommands propagate errors in the project's usual concise way. Output files, error texts and exit behaviour must stay as they are.

The code that builds the maps calls fallible functions that return `Result`, and it forwards each failure by hand. `make_glb`, the `sink` call and both `build_all` calls are each followed by a check that returns `std::unexpected` around a copy of the callee's error. None of these checks adds context to the message, so they are pure propagation. They also leave `glb` and `maps` as expected objects, which is why the later lines need `*glb`, `*maps` and `maps->size()`.

`platform/base/result.h` already provides `TM_TRY` and `TM_TRY_VOID` for exactly this, and it reaches this code through `glb_maker.h`, just as `Result` does. I use `TM_TRY` where a value is needed and `TM_TRY_VOID` for the sink, whose success carries no value. The monadic members of `std::expected` would be an alternative, but the loop in `build_all` has to leave the function early, and chained lambdas would make that harder to follow. Failures that originate here, such as the mismatch in the number of named files, keep using `fail`, because they create a message instead of forwarding one.

Both `build_all` calls currently take an inline lambda. Putting a multi-line lambda inside a macro argument would compile, because its commas sit within the call's parentheses, but it would read badly and blur compiler diagnostics. I therefore give each lambda a name first, `discard` for the catalog and `write_object` for the bundle. `build_all` takes its sink as a forwarding reference, so a named lambda binds as well as a temporary does. `write_object` still captures `dir` by reference, and `dir` outlives the call.

Take `bundle` with the single name `pearl-collision.glb`. Today `maps` holds a vector of one element inside a `Result`, `maps->size()` is 1, and it equals `only.size()`. Afterwards `maps` is the vector itself and `maps.size()` is again 1, so the manifest is written. With the name `nosuch.glb`, the filter skips each release file, the size is 0 against an expected 1, and both forms return "a named file is not one of the release's map files". If `make_glb` fails with some text, both forms leave the loop before hashing or calling the sink, and `run` returns that same text. The only difference is that the string is moved along instead of copied.

The model files are large, up to 53060580 bytes, so I want no extra copy of `glb`. `TM_TRY` yields the moved value of its temporary result, so the vector's buffer is transferred and not duplicated. The vector is still local to one loop iteration, so its bytes are still released before the next file is built. A test should pin down that the catalog and manifest are byte-identical to the present output, that an unknown name fails with the text above, and that a failing sink stops the build and its error comes out unchanged.

@@ -66,10 +66,9 @@
   std::vector<DigestedMap> maps;
   for (const auto& map : tolvenmark::map_files::kReleaseMaps) {
     if (!only.empty() && std::find(only.begin(), only.end(), map.file_name) == only.end()) continue;
-    auto glb = tolvenmark::map_files::make_glb(map.slug, map.file_name, map.byte_length);
-    if (!glb) return std::unexpected(glb.error());
-    DigestedMap digested{map, tolvenmark::map_files::sha256_hex(*glb)};
-    if (auto sunk = sink(digested, *glb); !sunk) return std::unexpected(sunk.error());
+    auto glb = TM_TRY(tolvenmark::map_files::make_glb(map.slug, map.file_name, map.byte_length));
+    DigestedMap digested{map, tolvenmark::map_files::sha256_hex(glb)};
+    TM_TRY_VOID(sink(digested, glb));
     maps.push_back(std::move(digested));
   }
   return maps;
@@ -77,9 +76,9 @@
 
 Result<void> run(std::vector<std::string_view> args) {
   if (args.size() == 2 && args[0] == "catalog") {
-    auto maps = build_all([](const DigestedMap&, const std::vector<std::uint8_t>&) -> Result<void> { return {}; });
-    if (!maps) return std::unexpected(maps.error());
-    return write_text(fs::path(args[1]), tolvenmark::map_files::catalog_text(*maps));
+    auto discard = [](const DigestedMap&, const std::vector<std::uint8_t>&) -> Result<void> { return {}; };
+    auto maps = TM_TRY(build_all(discard));
+    return write_text(fs::path(args[1]), tolvenmark::map_files::catalog_text(maps));
   }
   if (args.size() >= 3 && args[0] == "bundle") {
     const std::span<const std::string_view> only(args.begin() + 3, args.end());
@@ -88,14 +87,14 @@
     std::error_code ec;
     fs::create_directories(dir / "objects", ec);
     if (ec) return fail(fmt::format("cannot create {}: {}", (dir / "objects").string(), ec.message()));
-    auto maps = build_all([&dir](const DigestedMap& map, const std::vector<std::uint8_t>& glb) {
+    auto write_object = [&dir](const DigestedMap& map, const std::vector<std::uint8_t>& glb) {
       return write_file(dir / "objects" / (map.sha256 + ".glb"), glb);
-    }, only);
-    if (!maps) return std::unexpected(maps.error());
-    if (maps->size() != (only.empty() ? tolvenmark::map_files::kReleaseMaps.size() : only.size())) {
+    };
+    auto maps = TM_TRY(build_all(write_object, only));
+    if (maps.size() != (only.empty() ? tolvenmark::map_files::kReleaseMaps.size() : only.size())) {
       return fail("a named file is not one of the release's map files");
     }
-    return write_text(dir / "manifest.json", tolvenmark::map_files::manifest_text(args[2], *maps));
+    return write_text(dir / "manifest.json", tolvenmark::map_files::manifest_text(args[2], maps));
   }
   return fail("usage: map_files catalog FILE | map_files bundle DIR ORIGIN [FILE...]");
 }
